Drawing a point's labels is hard to follow and easy to break. `CPunto::Dibujar` keeps texts and colours in two arrays that must stay in the same order. It works out each row and measures each text twice, and it restores the surface's font, text colour and background mode by hand at the end. `Texto::Dibujar` repeats that same saving and restoring. Give the label layout one place of its own, and make the restoring of text settings automatic in both functions. Points and texts must look exactly as they do now.

The label part of `CPunto::Dibujar` does several jobs in one stretch of code. It selects the font, builds up to three texts, finds the vertical span they cover, decides how far they move together, picks a side for each one, writes them, and restores the surface. Each step is correct, but the steps depend on each other in ways that only the comments explain.

The clearest dependency is between `textos` and `colores`. Entry k of one belongs to entry k of the other, and a null pointer in `textos` means that the label is not shown. Someone who reorders one array and forgets the other gets a name in red and an elevation in black, and the compiler says nothing. A second dependency is `cota`, a string that has to stay alive only because `textos` points into it.

The two loops also duplicate work. Both skip null entries, both call `strlen`, both compute the row as `py + 8 * (k - 1)`, and both call `GetTextExtent`, the first for the height and the second for the width. A point with three labels therefore measures six times where three are enough. If the row spacing were changed in only one loop, the vertical adjustment would be computed for rows that are not the ones written.

The other awkward part is the surface state. Font, background mode and text colour are saved in three local variables and restored by three calls at the end. `Texto::Dibujar` does the same with its own three variables. An early return added between the two ends would leave the shared surface with the wrong font or colour for the next object. The pen does not have this problem, because `PlumaSeleccionada` restores the previous pen in its destructor.

So I follow the approach the file already uses for pens and add `LetraSeleccionada`. It selects a font, remembers the previous font, text colour and background mode, and restores all three when its scope ends. The two callers differ in one respect: labels are always transparent, while a `Texto` is transparent only if its `transparente` field says so. A constructor parameter covers that. When it is false the mode is not set, which is what `Texto::Dibujar` does today, and it is still restored.

Destruction order matters in `Texto::Dibujar`, because its `CFont` is a local object. Locals are destroyed in reverse order of declaration, so `letra`, declared after `fuente`, goes first, and the font is no longer selected when it is destroyed. That is the guarantee the explicit `SelectObject` at the end gives now. I state it in a comment at the declaration, since the guarantee rests on the order of the two declarations. For point labels the font belongs to the view, so the question does not arise.

For the layout I add a small class, `EtiquetasPunto`. It takes the pane's rectangle, the point's pixel and the distance to the texts. Each call to `Anadir` passes a row, a text and a colour together, so the parallel arrays disappear. The row is -1, 0 or 1, which is the old k - 1. The text is measured once there, its column is chosen, and the span from the topmost row to the lowest end is updated. `Escribir` then computes the common vertical shift and writes everything.

Gathering first and writing afterwards is necessary, not a matter of taste. How far the labels move up depends on the end of the lowest one, which is unknown while the first is being handled. A simple helper that measured and wrote one label at a time could not keep the three together near the bottom edge. The horizontal side is different, because each label chooses it by its own width, so it can be settled as soon as the text is added.

I considered plain structures in a fixed array inside `CPunto::Dibujar`. That would fix the pairing of text and colour but leave the span, the shift and the two loops in the middle of a function that already draws seven symbols. I also considered sharing the edge adjustment with `Texto::Dibujar`, which has something similar. The rules are not the same, though: a `Texto` near the right edge slides left until it fits, while a label jumps to the other side of its point. One function for both would need switches that hide the difference, so I leave that part of `Texto::Dibujar` alone.

The texts are held as `std::string` in a `std::vector`, which needs the `<vector>` header. Owning the text removes the lifetime rule around `cota`. The price is a few small allocations per labelled point, which should be minor next to measuring and drawing text. Points without labels return before any of this, and that includes those callers that build a `CPunto` with only a position, symbol, colour, size and width.

Take a point at px = 790 with an offset of 10, a label 50 pixels wide, and a pane from 0 to 800. Now, x starts at 800, 800 + 50 exceeds 800, and the label moves to 790 - 10 - 50 = 730. `Anadir` makes the same comparison and also gives 730. For the vertical rule, take py = 396, a pane bottom of 400 and a text height of 12. The rows are 388, 396 and 404, the last ends at 416, and the shift is -16, so the labels land at 372, 380 and 388 in both versions.

The awkward cases keep their results. With only the name and elevation shown in that example, the end is 408 and the shift is -8, giving 380 and 388, and the code's row stays empty. An empty name or code is skipped today by checking its first character, and `Anadir` skips any empty text. The elevation is formatted with three decimals, so it should never be empty. If nothing is shown, the loop in `Escribir` has nothing to write. The check against the top edge still runs after the one against the bottom, so labels taller than the pane keep their top visible.

The order of calls on the surface changes slightly, which is harmless. Each label is now measured completely before the next one, and the restoring order in `Texto::Dibujar` becomes colour, mode, font instead of mode, colour, font. These settings are independent of each other, so the surface ends in the same state. The labels are still written as name, elevation and code, which decides which one lies on top, since rows 8 pixels apart can overlap.

A test should draw a labelled point in the middle of a surface, near the right edge, and near the top and bottom edges, and compare the pixels with the expected positions. It should also hide the elevation while showing the name and code, to confirm that the middle row stays empty. For both kinds, it should set an unusual text colour, background mode and font beforehand and check that all three are back afterwards, with a non-transparent `Texto` among the cases.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/Colores.h"
 #include "app/Formato.h"
@@ -50,6 +51,32 @@
     CPen pluma_;
     // Belongs to whoever selected it before; it is only put back, never deleted.
     CPen* anterior_;
+};
+
+// Selects a font into the surface for one drawing. The previous font, text colour and background
+// mode come back at the end, whatever the drawing has set in between.
+class LetraSeleccionada {
+public:
+    // `dc` must not be null, and both it and `fuente` must outlive this object.
+    LetraSeleccionada(CDC* dc, CFont* fuente, bool transparente)
+        : dc_(dc), anterior_(dc->SelectObject(fuente)), color_(dc->GetTextColor()), modo_(dc->GetBkMode())
+    {
+        // Text that is not transparent is written in the mode the surface already has.
+        if (transparente)
+            dc_->SetBkMode(TRANSPARENT);
+    }
+    ~LetraSeleccionada()
+    {
+        dc_->SetTextColor(color_);
+        dc_->SetBkMode(modo_);
+        dc_->SelectObject(anterior_);
+    }
+
+private:
+    CDC* dc_;
+    CFont* anterior_;
+    COLORREF color_;
+    int modo_;
 };
 
 // A circle about pixel (cx, cy) as `cuerdas` chords of `paso` degrees, every
@@ -98,6 +125,63 @@
     // must follow.
     std::fprintf(f, "\"%0.3lf,%0.3lf\", ", x, y);
 }
+
+// The labels of one point, a line of text each. They are gathered first and written together,
+// because how far they move up or down depends on all of them.
+class EtiquetasPunto {
+public:
+    // `separacion` is the distance from pixel (px, py) to the texts. `dc` must have the labels'
+    // font selected already, since each text is measured as it is added.
+    EtiquetasPunto(CDC* dc, const RECT& cliente, int px, int py, int separacion)
+        : dc_(dc), cliente_(cliente), px_(px), py_(py), separacion_(separacion)
+    {
+    }
+    // Rows are 8 pixels apart: -1 is above, 0 level with and 1 below the point. An empty text is
+    // not shown and leaves its row empty.
+    void Anadir(int fila, const std::string& texto, COLORREF color)
+    {
+        if (texto.empty())
+            return;
+        const CSize medida = dc_->GetTextExtent(texto.c_str(), static_cast<int>(texto.size()));
+        const int ancho = medida.cx, y = py_ + 8 * fila, fin = y + medida.cy;
+        int x = px_ + separacion_;
+        // Each label chooses its side by its own width. With px = 790, a distance of 10, a width
+        // of 50 and the edge at 800, it starts at 730; it never starts left of the pane.
+        if (x + ancho > cliente_.right)
+            x = std::max(static_cast<int>(cliente_.left), px_ - separacion_ - ancho);
+        arriba_ = etiquetas_.empty() ? y : std::min(arriba_, y);
+        abajo_ = etiquetas_.empty() ? fin : std::max(abajo_, fin);
+        etiquetas_.push_back({texto, color, x, y});
+    }
+    void Escribir() const
+    {
+        int dy = 0;
+        // With the pane's bottom at 400 and the labels ending at 412, all of them move up by 12.
+        if (abajo_ > cliente_.bottom)
+            dy = cliente_.bottom - abajo_;
+        // Tested after the upward shift and given the last word: if the labels are taller than
+        // the pane, their top stays visible.
+        if (arriba_ + dy < cliente_.top)
+            dy = cliente_.top - arriba_;
+        for (const Etiqueta& e : etiquetas_) {
+            dc_->SetTextColor(e.color);
+            dc_->TextOut(e.x, e.y + dy, e.texto.c_str(), static_cast<int>(e.texto.size()));
+        }
+    }
+
+private:
+    struct Etiqueta {
+        std::string texto;
+        COLORREF color;
+        int x, y;
+    };
+    CDC* dc_;
+    RECT cliente_;
+    int px_, py_, separacion_;
+    // First row and end of the last one, of the labels gathered so far.
+    int arriba_ = 0, abajo_ = 0;
+    std::vector<Etiqueta> etiquetas_;
+};
 
 // The segment's box meets the window: a segment crossing the window with
 // both ends outside is drawn too.
@@ -407,60 +491,19 @@
     // Starts from `s` as the shape left it: a plus of size 4 has grown to 7, so its labels stand 7
     // + 1 + 2 = 10 pixels away.
     const int desplazamiento = s + 1 + (simbolo != FIGURA_CUADRADO ? 2 : 0);
-    CFont* fuenteAnterior = dc->SelectObject(vista->FuenteEtiquetas(dc));
-    const int modoAnterior = dc->SetBkMode(TRANSPARENT);
-    const COLORREF colorAnterior = dc->GetTextColor();
-    // Must stay alive until the last label is written, because `textos` points into it.
-    const std::string cota = opciones[1] ? FormatearTexto("%0.3lf", punto.z) : std::string();
-    // Name, height and code, in that order; a null entry is a label not shown. The order must
-    // match that of `colores`.
-    const char* textos[3] = {opciones[0] && punto.nombre[0] != '\0' ? punto.nombre : nullptr,
-                             opciones[1] ? cota.c_str() : nullptr,
-                             opciones[2] && punto.codigo[0] != '\0' ? punto.codigo : nullptr};
-    const COLORREF colores[3] = {NEGRO, ROJO, AZUL};
+    // The label font comes from the view and is not destroyed here.
+    const LetraSeleccionada letra(dc, vista->FuenteEtiquetas(dc), true);
     // The labels stand right of the point, one line each; near the pane's
     // right edge they go to its left, and near the top or bottom edge the
     // three move together just enough to show whole.
-    const RECT& cliente = vista->RectCliente();
-    // `hayEtiquetas` marks the first label found, since 0 is a valid pixel row and could not serve
-    // as "none yet".
-    int arriba = 0, abajo = 0, hayEtiquetas = 0;
-    for (int k = 0; k < 3; k++)
-        if (textos[k] != nullptr) {
-            // Rows are 8 pixels apart: above, level with and below the point. A label not shown
-            // leaves its row empty.
-            const int y = py + 8 * (k - 1);
-            const int alto = dc->GetTextExtent(textos[k], static_cast<int>(std::strlen(textos[k]))).cy;
-            arriba = hayEtiquetas ? std::min(arriba, y) : y;
-            abajo = hayEtiquetas ? std::max(abajo, y + alto) : y + alto;
-            hayEtiquetas = 1;
-        }
-    int dy = 0;
-    // With the pane's bottom at 400 and the labels ending at 412, all of them move up by 12.
-    if (abajo > cliente.bottom)
-        dy = cliente.bottom - abajo;
-    // Tested after the upward shift and given the last word: if the labels are taller than the
-    // pane, their top stays visible.
-    if (arriba + dy < cliente.top)
-        dy = cliente.top - arriba;
-    for (int k = 0; k < 3; k++) {
-        if (textos[k] == nullptr)
-            continue;
-        const int n = static_cast<int>(std::strlen(textos[k]));
-        const int ancho = dc->GetTextExtent(textos[k], n).cx;
-        int x = px + desplazamiento;
-        // Each label chooses its side by its own width. With px = 790, an offset of 10, a width of
-        // 50 and the edge at 800, it starts at 730; it never starts left of the pane.
-        if (x + ancho > cliente.right)
-            x = std::max(static_cast<int>(cliente.left), px - desplazamiento - ancho);
-        dc->SetTextColor(colores[k]);
-        dc->TextOut(x, py + 8 * (k - 1) + dy, textos[k], n);
-    }
-    // The surface is shared with the other objects, so colour, mode and font are all put back. The
-    // label font comes from the view and is not destroyed here.
-    dc->SetTextColor(colorAnterior);
-    dc->SetBkMode(modoAnterior);
-    dc->SelectObject(fuenteAnterior);
+    EtiquetasPunto etiquetas(dc, vista->RectCliente(), px, py, desplazamiento);
+    if (opciones[0])
+        etiquetas.Anadir(-1, punto.nombre, NEGRO);
+    if (opciones[1])
+        etiquetas.Anadir(0, FormatearTexto("%0.3lf", punto.z), ROJO);
+    if (opciones[2])
+        etiquetas.Anadir(1, punto.codigo, AZUL);
+    etiquetas.Escribir();
 }
 
 // ---- Rectangulo
@@ -568,13 +611,9 @@
     // The font takes its angles in tenths of a degree. `decimas` holds whole degrees times ten:
     // 45.7 gives 450, and 370 gives 100.
     fuente.CreateFont(h, 0, decimas, decimas, negrita ? FW_BOLD : FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial");
-    CFont* fuenteAnterior = dc->SelectObject(&fuente);
-    const COLORREF colorAnterior = dc->SetTextColor(static_cast<COLORREF>(colorTexto));
-    // Read separately because the mode is set only for transparent text, yet it is restored in
-    // both cases.
-    const int modoAnterior = dc->GetBkMode();
-    if (transparente)
-        dc->SetBkMode(TRANSPARENT);
+    // Declared after `fuente` and so destroyed before it: the font is out of the surface by then.
+    const LetraSeleccionada letra(dc, &fuente, transparente != 0);
+    dc->SetTextColor(static_cast<COLORREF>(colorTexto));
     const RECT& cliente = vista->RectCliente();
     const int arriba = alineacionInferior == 1 ? APuntoPantalla(Punto3D{0.0, py - static_cast<double>(altura), 0.0}).y : py;
     // The box runs from the text's position to the pane's lower right corner, and `formato` places
@@ -593,10 +632,6 @@
             r.top = std::max(cliente.top, cliente.bottom - medida.cy);
     }
     dc->DrawText(texto, n, &r, static_cast<UINT>(formato));
-    dc->SetBkMode(modoAnterior);
-    dc->SetTextColor(colorAnterior);
-    // `fuente` is destroyed on return, so it must be out of the surface by then.
-    dc->SelectObject(fuenteAnterior);
 }
 
 // Counts one world unit per character, not the width drawn: five characters reach to X + 5.
